The checks on printed pages can pass without having seen any text. When pdftotext fails, the reader returns no pages and does not say why. The profile of a borehole and a well only has to produce pages, so pages without words satisfy its check that no word runs over another. The reader also hands on words with their HTML escapes. Make the PDF reader report its failures and return words as printed, and require words on that profile's pages. Check the sample report and the single-borehole profile for words running off the page. Pin down the reader and both word checks with pages whose content is known.

The print tests trust two things: the pages that LeesPdf returns and the list that Overlappend makes from them. Neither has a test of its own in the lines I am about to touch. A check of the form "this list is empty" is only worth something if the list would fill up when the page is wrong, so I want to prove the instruments before I rely on them further.

The first weakness is in LeesPdf. It runs pdftotext twice, with -raw for the text and with -bbox for the boxes, and if either exit code is not 0 it returns an empty vector. A caller then fails on its page count or on an empty list, and the developer reads "0 pages" where the cause is a missing PDF or a failing tool. I let the reader itself add a failure that names the option, the exit code and the PDF, and still return no pages, so callers keep getting the value they get today.

The second weakness is in the same function, where the raw text is split at form feeds and dealt out to the pages. The loop stops at the shorter of the two lists, so a page without a matching text silently keeps an empty tekst. I add a failure for fewer texts than pages. I compare with "less than" and not with "less than or equal", because pdftotext ends each page with a form feed and the split therefore normally gives one part more than there are pages.

The third one concerns the words. The -bbox output is HTML, and the captured word goes into PdfWoord as it stands there. A printed Zand&Klei arrives as Zand&amp;Klei in that file's escaping, that is, with the entity for the ampersand in the middle, while the -raw text of the same page has the plain character. Messages built from such words are misleading, and a lookup by text would miss them. I undo the five escapes that pdftotext writes for markup characters.

The order of those replacements matters. If the ampersand were restored first, a printed text that itself looks like an entity would be decoded twice. With the ampersand last, a page that really shows the four characters of the less-than entity comes back as those four characters. I put exactly that text in a test, since the mistake is easy to make when somebody reorders the table. I prefer this small table to an HTML parser such as QTextDocumentFragment, which would also interpret whitespace and tags and does far more than the reader needs.

The blank-page gap lies in the test of the borehole and the well log. It asserts that paginas is not empty and then expects Overlappend to be empty for each page. Overlappend compares pairs of words, so a page with no words gives no pairs and an empty result, and the test is satisfied. I considered letting Overlappend report a blank page itself, but then its name and its "a over b" format would no longer describe what it returns. An explicit check on woorden in that loop is clearer.

The test with three locations already has a good check that no other test uses: a word whose box passes an edge of its page was cut there. It stands inline as one condition over four edges, and the failure message gives only the word. I move it into a function, Afgesneden, that lists such words together with the edges they cross. The comparisons stay equivalent: a left or top below 0, a right beyond breedte or a bottom beyond hoogte is wrong, and a box exactly on an edge is fine.

With that function available I apply it to the sample report, in both tests that print it, and to the profile of the single borehole. The report test claims that the whole page is printed, and the profile test claims one page that holds the whole drawing, so a word off the edge contradicts both. The test of the column headings also gets the overlap check, which the same sample report already has to pass in the first test.

Two examples show how the overlap rule works. A word from x 100 to 160 and one from x 159.5 to 200 at the same height share 0.5 point, and since the comparison is strictly greater than 0.5, nothing is reported. If the second word starts at 159 they share 1 point and the result is "Boring over Filter". The rule itself does not change, but these values are now fixed by a test, as is the case of two words that share width but only touch in height.

For Afgesneden, take a page of 595 by 842 points. A box from 0, 0 to 595, 842 gives nothing. A word with its left at -1 and its top at -2 gives "hoek off left top", where the former inline condition would have shown only "hoek". I test the four edges separately and the corner once, because a swapped width and height would otherwise go unnoticed on some pages.

Synthetic boxes do not prove that pdftotext delivers such boxes, so the reader needs real PDFs too. I write them in the test with QPdfWriter and QPainter at 72 dots per inch and without margins, so that painter coordinates are points from the corner of the page. One PDF has three pages with a blank one in the middle. This guards the page counter: the word on the last page must be listed on page three, and the blank page must come back as a page without words.

Another PDF draws Formatie partly over Boring on its first page and beside it on the second. The first page must give exactly one overlap that names both words, and the second none. I do not fix which name comes first, because that depends on the order in which pdftotext lists the words. I draw a distant word between the two and put the second a little lower, so that pdftotext has no reason to join them into one word.

The assertions on positions need tolerance. The left edge of a word drawn at x 100 should be close to 100, but the top and bottom of its box come from the ascent and descent of whichever font the machine has. I therefore allow 2 points sideways, and vertically I only require that the box starts above the baseline and reaches down to about it. The words avoid lower-case letter pairs that fonts commonly join into a ligature.

Last, the failure path itself needs a test, because a reader that reports nothing is what I set out to mend. Reading a PDF that does not exist must give exactly one non-fatal failure that names the -raw run, and no pages. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and is part of the test library already in use. That is also why the loop over the two options returns at the first error: a second message about -bbox would only repeat the same cause.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -6,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -66,13 +69,31 @@
     std::vector<PdfWoord> woorden;
 };
 
+// A word of pdftotext's HTML as it was printed, its escapes undone; the
+// ampersand last, so that a printed "&lt;" is not undone twice.
+QString ZonderEscapes(QString tekst) {
+    static const std::pair<const char*, const char*> escapes[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [escape, teken] : escapes)
+        tekst.replace(QLatin1String(escape), QLatin1String(teken));
+    return tekst;
+}
+
+// The pages of a PDF. A pdftotext that fails fails the test, and gives no
+// pages; so does a page that gets no text of its own.
 std::vector<PdfPagina> LeesPdf(const testsupport::TemporaryFolder& map,
                                const std::filesystem::path& pdf) {
     const std::string tekst = map.file("pdf.txt").string();
     const std::string kaders = map.file("pdf.html").string();
-    if (testsupport::runProgram({PDFTOTEXT_COMMAND, "-raw", pdf.string(), tekst}) != 0 ||
-        testsupport::runProgram({PDFTOTEXT_COMMAND, "-bbox", pdf.string(), kaders}) != 0)
-        return {};
+    for (const auto& [optie, uitvoer] : {std::pair{"-raw", tekst}, std::pair{"-bbox", kaders}}) {
+        const int code =
+            testsupport::runProgram({PDFTOTEXT_COMMAND, optie, pdf.string(), uitvoer});
+        if (code != 0) {
+            ADD_FAILURE() << "pdftotext " << optie << " ended with " << code << " on "
+                          << pdf.string();
+            return {};
+        }
+    }
     std::vector<PdfPagina> paginas;
     static const QRegularExpression pagina(
         QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
@@ -94,11 +115,14 @@
             ++paginaNummer;
         else if (paginaNummer > 0 && paginaNummer <= paginas.size())
             paginas[paginaNummer - 1].woorden.push_back(
-                {w.captured(5).toStdString(), w.captured(1).toDouble(), w.captured(2).toDouble(),
-                 w.captured(3).toDouble(), w.captured(4).toDouble()});
+                {ZonderEscapes(w.captured(5)).toStdString(), w.captured(1).toDouble(),
+                 w.captured(2).toDouble(), w.captured(3).toDouble(), w.captured(4).toDouble()});
     }
     const QStringList teksten =
         QString::fromStdString(testsupport::TemporaryFolder::read(map.file("pdf.txt"))).split('\f');
+    if (std::size_t(teksten.size()) < paginas.size())
+        ADD_FAILURE() << "text for " << teksten.size() << " of the " << paginas.size()
+                      << " pages of " << pdf.string();
     for (std::size_t i = 0; i < paginas.size() && i < std::size_t(teksten.size()); ++i)
         paginas[i].tekst = teksten[qsizetype(i)].toStdString();
     return paginas;
@@ -118,6 +142,68 @@
                 overlappend.push_back(a.tekst + " over " + b.tekst);
         }
     return overlappend;
+}
+
+// The words of a page that run off it and were cut there, with the edges
+// they cross, as "a off left top".
+std::vector<std::string> Afgesneden(const PdfPagina& pagina) {
+    std::vector<std::string> afgesneden;
+    for (const PdfWoord& woord : pagina.woorden) {
+        std::string randen;
+        if (woord.links < 0)
+            randen += " left";
+        if (woord.boven < 0)
+            randen += " top";
+        if (woord.rechts > pagina.breedte)
+            randen += " right";
+        if (woord.onder > pagina.hoogte)
+            randen += " bottom";
+        if (!randen.empty())
+            afgesneden.push_back(woord.tekst + " off" + randen);
+    }
+    return afgesneden;
+}
+
+// A portrait A4 page with these words, as LeesPdf would give it.
+PdfPagina PaginaMet(std::vector<PdfWoord> woorden) {
+    return {595, 842, {}, std::move(woorden)};
+}
+
+// The texts of a page's words, in alphabetical order.
+std::vector<std::string> Woordteksten(const PdfPagina& pagina) {
+    std::vector<std::string> teksten;
+    for (const PdfWoord& woord : pagina.woorden)
+        teksten.push_back(woord.tekst);
+    std::sort(teksten.begin(), teksten.end());
+    return teksten;
+}
+
+// A text to draw on a page: the left end of its baseline, in points from the
+// page's upper left corner.
+struct GetekendeTekst {
+    double x = 0;
+    double y = 0;
+    std::string tekst;
+};
+
+// Writes a PDF of portrait A4 pages with these texts, 20 points high.
+void SchrijfPdf(const std::filesystem::path& pdf,
+                const std::vector<std::vector<GetekendeTekst>>& paginas) {
+    QPdfWriter schrijver(QString::fromStdString(pdf.string()));
+    schrijver.setResolution(72);
+    schrijver.setPageSize(QPageSize(QPageSize::A4));
+    schrijver.setPageMargins(QMarginsF());
+    QPainter tekenaar(&schrijver);
+    ASSERT_TRUE(tekenaar.isActive()) << pdf.string();
+    QFont letter = tekenaar.font();
+    letter.setPixelSize(20);
+    tekenaar.setFont(letter);
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        if (i > 0)
+            schrijver.newPage();
+        for (const GetekendeTekst& tekst : paginas[i])
+            tekenaar.drawText(QPointF(tekst.x, tekst.y), QString::fromStdString(tekst.tekst));
+    }
 }
 
 // What Qt reports while it lives, instead of writing it to the terminal.
@@ -288,6 +374,115 @@
     }
 };
 
+// Two words run into each other when their boxes share more than half a
+// point both in width and in height; words that only touch do not.
+TEST(PdfTekstTest, WordsOverlapWhenTheyShareMoreThanHalfAPointBothWays) {
+    const PdfWoord boring{"Boring", 100, 100, 160, 120};
+    const struct {
+        const char* geval;
+        PdfWoord woord;
+        bool overlapt;
+    } gevallen[] = {{"halfway into it", {"Filter", 130, 110, 200, 130}, true},
+                    {"within it", {"Filter", 110, 105, 120, 115}, true},
+                    {"a point into its side", {"Filter", 159, 100, 200, 120}, true},
+                    {"half a point into its side", {"Filter", 159.5, 100, 200, 120}, false},
+                    {"against its side", {"Filter", 160, 100, 200, 120}, false},
+                    {"against its bottom", {"Filter", 100, 120, 160, 140}, false},
+                    {"elsewhere", {"Filter", 300, 400, 360, 420}, false}};
+    for (const auto& geval : gevallen) {
+        std::vector<std::string> verwacht;
+        if (geval.overlapt)
+            verwacht.push_back("Boring over Filter");
+        EXPECT_EQ(Overlappend(PaginaMet({boring, geval.woord})), verwacht) << geval.geval;
+    }
+
+    // Of three words on one place every pair is named once.
+    EXPECT_EQ(Overlappend(PaginaMet({{"a", 10, 10, 20, 20}, {"b", 10, 10, 20, 20},
+                                     {"c", 10, 10, 20, 20}})),
+              (std::vector<std::string>{"a over b", "a over c", "b over c"}));
+}
+
+// A word is cut off at each edge its box crosses; one that reaches just to
+// the edges is whole.
+TEST(PdfTekstTest, AWordAcrossAnEdgeOfItsPageIsCutOffThere) {
+    EXPECT_EQ(Afgesneden(PaginaMet({{"passend", 0, 0, 595, 842}})), std::vector<std::string>{});
+    EXPECT_EQ(Afgesneden(PaginaMet({{"links", -1, 100, 40, 120},
+                                    {"boven", 100, -1, 140, 19},
+                                    {"heel", 100, 100, 140, 120},
+                                    {"rechts", 560, 100, 596, 120},
+                                    {"onder", 100, 823, 140, 843},
+                                    {"hoek", -1, -2, 40, 18}})),
+              (std::vector<std::string>{"links off left", "boven off top", "rechts off right",
+                                        "onder off bottom", "hoek off left top"}));
+}
+
+// A PDF drawn here, its second page blank: every word is read on its own
+// page and in its own place, the blank page as a page without words.
+TEST_F(RapportAfdrukTest, APdfIsReadWithEveryWordOnItsOwnPage) {
+    Start();
+    const std::filesystem::path pdf = folder.file("drie_paginas.pdf");
+    SchrijfPdf(pdf, {{{100, 200, "Maaiveld"}, {100, 400, "Einddiepte"}},
+                     {},
+                     {{300, 700, "Legenda"}}});
+    const std::vector<PdfPagina> paginas = LeesPdf(folder, pdf);
+    ASSERT_EQ(paginas.size(), 3u);
+    for (const PdfPagina& pagina : paginas) {
+        EXPECT_NEAR(pagina.breedte, 595, 1);
+        EXPECT_NEAR(pagina.hoogte, 842, 1);
+    }
+    EXPECT_EQ(Woordteksten(paginas[0]), (std::vector<std::string>{"Einddiepte", "Maaiveld"}));
+    EXPECT_EQ(Woordteksten(paginas[1]), std::vector<std::string>{});
+    ASSERT_EQ(Woordteksten(paginas[2]), std::vector<std::string>{"Legenda"});
+    EXPECT_NE(paginas[0].tekst.find("Maaiveld"), std::string::npos) << paginas[0].tekst;
+    EXPECT_EQ(paginas[1].tekst.find("Legenda"), std::string::npos) << paginas[1].tekst;
+    EXPECT_NE(paginas[2].tekst.find("Legenda"), std::string::npos) << paginas[2].tekst;
+
+    // The box stands on the baseline; its height is the font's.
+    const PdfWoord& legenda = paginas[2].woorden[0];
+    EXPECT_NEAR(legenda.links, 300, 2);
+    EXPECT_GT(legenda.rechts, legenda.links);
+    EXPECT_LT(legenda.boven, 700);
+    EXPECT_GT(legenda.onder, 695);
+}
+
+// The characters pdftotext escapes in its HTML come back as printed, also a
+// text that looks like an escape itself.
+TEST_F(RapportAfdrukTest, APdfIsReadWithItsWordsAsPrinted) {
+    Start();
+    const std::filesystem::path pdf = folder.file("tekens.pdf");
+    SchrijfPdf(pdf, {{{100, 200, "Zand&Klei"}, {100, 400, "D<2"}, {100, 600, "&lt;"}}});
+    const std::vector<PdfPagina> paginas = LeesPdf(folder, pdf);
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_EQ(Woordteksten(paginas[0]), (std::vector<std::string>{"&lt;", "D<2", "Zand&Klei"}));
+}
+
+// A word drawn over another is found in the PDF; the same words side by
+// side are not.
+TEST_F(RapportAfdrukTest, AWordDrawnOverAnotherIsFoundInThePdf) {
+    Start();
+    const std::filesystem::path pdf = folder.file("over_elkaar.pdf");
+    SchrijfPdf(pdf, {{{100, 200, "Boring"}, {100, 500, "Maaiveld"}, {120, 208, "Formatie"}},
+                     {{100, 200, "Boring"}, {100, 500, "Maaiveld"}, {300, 200, "Formatie"}}});
+    const std::vector<PdfPagina> paginas = LeesPdf(folder, pdf);
+    ASSERT_EQ(paginas.size(), 2u);
+    const std::vector<std::string> over = Overlappend(paginas[0]);
+    ASSERT_EQ(over.size(), 1u) << paginas[0].tekst;
+    EXPECT_NE(over[0].find("Boring"), std::string::npos) << over[0];
+    EXPECT_NE(over[0].find("Formatie"), std::string::npos) << over[0];
+    EXPECT_EQ(Woordteksten(paginas[1]),
+              (std::vector<std::string>{"Boring", "Formatie", "Maaiveld"}));
+    EXPECT_EQ(Overlappend(paginas[1]), std::vector<std::string>{});
+}
+
+// A PDF that was never written is told as such, once, and has no pages.
+TEST_F(RapportAfdrukTest, APdfThatCannotBeReadFailsTheTestThatReadsIt) {
+    Start();
+    const std::filesystem::path pdf = folder.file("ontbreekt.pdf");
+    std::vector<PdfPagina> paginas;
+    EXPECT_NONFATAL_FAILURE(paginas = LeesPdf(folder, pdf), "pdftotext -raw ended with");
+    EXPECT_TRUE(paginas.empty());
+}
+
 // The report's portrait page is printed whole on portrait paper, also after
 // the profile printed on landscape paper: header, every section, the footer
 // with its page number; the depths in metres to the centimetre, a layer's
@@ -317,6 +512,7 @@
     // than its columns of short values.
     ASSERT_FALSE(rapport[0].woorden.empty());
     EXPECT_EQ(Overlappend(rapport[0]), std::vector<std::string>{});
+    EXPECT_EQ(Afgesneden(rapport[0]), std::vector<std::string>{});
 
     // The preview shows the report on the same paper.
     ModalScript voorbeeld;
@@ -375,6 +571,9 @@
         const std::string regel = std::string("\n") + kop.label + " : " + kop.waarde + "\n";
         EXPECT_NE(rapport[0].tekst.find(regel), std::string::npos) << regel << rapport[0].tekst;
     }
+    // The headings stand clear of the tables below them and on the page.
+    EXPECT_EQ(Overlappend(rapport[0]), std::vector<std::string>{});
+    EXPECT_EQ(Afgesneden(rapport[0]), std::vector<std::string>{});
     EXPECT_NE(rapport[0].tekst.find("Filters\nBuismateriaal : PVC\n1\nFilternummer : 1\n"),
               std::string::npos)
         << rapport[0].tekst;
@@ -399,6 +598,7 @@
     const std::vector<PdfPagina> paginas = DrukAf("profiel.pdf");
     ASSERT_EQ(paginas.size(), 1u);
     EXPECT_GT(paginas[0].breedte, paginas[0].hoogte);
+    EXPECT_EQ(Afgesneden(paginas[0]), std::vector<std::string>{});
     EXPECT_NE(paginas[0].tekst.find("B38E0123"), std::string::npos) << paginas[0].tekst;
 }
 
@@ -476,11 +676,7 @@
         EXPECT_GT(pagina.breedte, pagina.hoogte);
         EXPECT_GT(pagina.woorden.size(), 10u) << "a page blank or with a fragment only:\n"
                                               << pagina.tekst;
-        // A word that runs off its page was cut there.
-        for (const PdfWoord& woord : pagina.woorden)
-            EXPECT_TRUE(woord.links >= 0 && woord.boven >= 0 && woord.rechts <= pagina.breedte &&
-                        woord.onder <= pagina.hoogte)
-                << woord.tekst;
+        EXPECT_EQ(Afgesneden(pagina), std::vector<std::string>{}) << pagina.tekst;
         // Neighbouring names keep apart, and off the axes' labels.
         EXPECT_EQ(Overlappend(pagina), std::vector<std::string>{}) << pagina.tekst;
         tekst += pagina.tekst;
@@ -546,8 +742,11 @@
     KiesA4Liggend();
     const std::vector<PdfPagina> paginas = DrukAf("boring_en_put.pdf");
     ASSERT_FALSE(paginas.empty());
-    for (const PdfPagina& pagina : paginas)
+    for (const PdfPagina& pagina : paginas) {
+        // A blank page would have no overlap either.
+        EXPECT_FALSE(pagina.woorden.empty()) << "a page without words";
         EXPECT_EQ(Overlappend(pagina), std::vector<std::string>{}) << pagina.tekst;
+    }
 }
 
 // Paper chosen in "Pagina-instelling" shows on the paper page: its width
